The board description tests let wrong text through. Several look only for one fragment, or only compare the opening words, so a lost cursor sentence or a wrong thread list would still pass. The texts for a board with no threads, a board waiting for PLAY and a finished game are each checked in one mode with one side to move.

Please make these tests compare the complete description, and check those three kinds of board in every mode with either side to move. A screen-reader user hears the whole text, so every word matters. No existing check may be loosened.

DescribeBoard returns one string that holds everything a screen-reader user learns about the board: the turn sentence, the cursor, the number of threads and the pieces of each thread. Several tests look at only a part of that string. They can stay green while the rest of the text is wrong, and that is the fault I want to remove.

The weakest check is the loop over turns. It calls rfind with position 0 and expects 0, which means only that the description starts with the given sentence. For Mode::UserSecond and side 0, a result of "The computer's turn. No threads yet." passes today, although the board has two threads and a cursor on the second one. The full text is compared just above the loop, but only for Mode::UserFirst with side 0, so the other five combinations are protected by their opening words alone.

The tests for a thread of 1.999 and for named pieces have the same problem from the other end. They search for one thread sentence with find and accept any position except npos. If the cursor sentence disappeared, or the number of threads were wrong, the fragment would still be found. In the 1.999 test the cursor follows the board before the call, yet nothing checks what is said about it.

There is a second gap in the same tests. The description with no threads is compared in full only for Mode::TwoPeople and side 0, the one that waits for PLAY only for Mode::UserFirst and side 0, and the finished one only for Mode::TwoPeople and side 1. None of these boards has a player whose turn needs naming, so the mode and the side should not matter. A mistake that names a turn too early in another mode would go unnoticed.

For those boards I use one small helper, ExpectInEveryMode, which compares the whole description for all three modes and both sides. On a failure it prints the mode number and the side, because the expected text is identical in all six calls and could not identify the failing one. The loop over turns uses the same kModes array, so the modes are written down once.

I could keep the searches and add more fragments, one for the cursor and one for the thread count. That would still miss a repeated sentence, a wrong order or a missing space between sentences. Equality catches all of these, and the other description tests already compare whole strings, so it also fits the file. The price is that a deliberate change of wording touches more expected strings, which I accept because the wording is what these tests are about.

For the turn loop I split the expected text into the turn sentence and the rest. The rest begins with a space and continues with the cursor on thread 2, piece 2 of 2, at 1.88. Each of the six combinations must then equal turns[m][side] + rest. The case m = 0 with side 0 gives exactly the string that the separate EXPECT_EQ compares today, so that check moves into the loop and is not lost. The false string from above, "The computer's turn. No threads yet.", now fails for Mode::UserSecond because the rest does not match.

The new expected texts need cursor positions, so I work them out from the rule of a press. Well inside a piece a press snaps to one of 4n equal steps, where n is the number of whole units in the piece. Nearer to an end it cuts one unit from that end. A fresh cursor that follows a board lands on the leftmost place that a press can reach.

The first board in the named-pieces test has the points 0, 1, 10.5 and 11.5, as its ASSERT_EQ states. Piece 1 is one unit long and cannot be cut, so the leftmost place is in piece 2, which is 9.5 long and has 36 steps of about 0.264. A press exactly one unit into it snaps to four steps, about 2.06 on the thread, while a press nearer the end cuts at 2. The cursor therefore stands at 2.00 and leaves 1.00 and 8.50. Today the test would accept any other cursor text here, because it searches only for the thread sentence.

The second board in that test is less obvious. Its first piece runs from 0 to 5.75 and has 20 steps of 0.2875. The pixel exactly one unit from the left end still counts as inside the middle, and the nearest step to 1 is the third, at 0.8625. That is left of the end rule's cut at 1, so the cursor says 0.86 and leaves 0.86 and 4.89. Someone reading the test might expect 1.00, so I put the arithmetic in a comment beside the expectation.

I give that second board its own KeyboardCursor. The present code reuses the cursor that followed the first board, and a cursor remembers where it was put from one board to the next. With the whole text compared, the expected place should depend only on the board under test.

In the 1.999 test I also move the cursor down to the short thread. The thread cannot be cut, so the cursor goes there and has no place, and the description should say "Cursor at thread 2, where nothing can be cut." while the rest of the board is still playable. This is a natural place for the case, because the test is about a thread that two decimals would make look long enough. The finished board already has the same sentence for thread 1, so I rely on wording that is known.

One assumption deserves care: that neither the mode nor the side changes a word when the board is empty, waiting or finished. TurnSentence is documented as the description's first sentence, saying whose turn it is or that the game is over or waits for PLAY, so the mode and the side probably matter only during a game. Running the tests has to confirm this. I do not add a finished board with Playing false, since I have not established which of the two sentences comes first there.

Nothing outside the tests needs to change. Every fragment that was searched for is contained in the new whole text, and every mode and side that was compared is still among those compared, so no check becomes weaker. What the tests should now pin down is the complete text: one turn sentence, the right cursor sentence, the thread count and each thread's pieces, in that order.

@@ -6,6 +6,21 @@
 #include "runtime/Conversions.h"
 #include "strategy/ComputerMove.h"
 #include "support/TestBoards.h"
+
+namespace {
+
+constexpr Mode kModes[] = {Mode::UserFirst, Mode::UserSecond, Mode::TwoPeople};
+
+// The whole description of a board on which nobody is to move (no threads, waiting for PLAY, or
+// the game over): neither the mode nor the side changes a word of it.
+void ExpectInEveryMode(const Board& board, const KeyboardCursor& cursor, const std::string& text) {
+  for (const Mode mode : kModes)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(DescribeBoard(board, mode, side, cursor), text)
+          << "mode " << static_cast<int>(mode) << ", side " << side;
+}
+
+}  // namespace
 
 TEST(BoardDescription, TwoDecimals) {
   const struct {
@@ -53,9 +68,19 @@
   Board b = ConfiguredBoard(TextsForLengths({7.5, 1.999}));
   KeyboardCursor cursor;
   cursor.Follow(b);
-  const std::string text = DescribeBoard(b, Mode::TwoPeople, 0, cursor);
-  EXPECT_NE(text.find("Thread 2: one piece of 1.999, which cannot be cut."), std::string::npos)
-      << text;
+  const std::string threads =
+      " 2 threads. Thread 1: one piece of 7.50, which can be cut. Thread 2: one piece of 1.999, "
+      "which cannot be cut.";
+  ExpectInEveryMode(
+      b, cursor,
+      "Press PLAY to start. Cursor at thread 1, piece 1 of 1, 1.00 units from the left end; "
+      "a cut here leaves 1.00 and 6.50." +
+          threads);
+  // Down: the cursor goes to the short thread too, and has no place on it.
+  ASSERT_TRUE(cursor.Move(b, CursorMove::NextThread));
+  ExpectInEveryMode(
+      b, cursor,
+      "Press PLAY to start. Cursor at thread 2, where nothing can be cut." + threads);
 }
 
 // Spoken numbers are written with a point whatever the user's decimal separator: the words are
@@ -98,31 +123,33 @@
 
 TEST(BoardDescription, BeforeSetAfterSetAndDuringAGame) {
   KeyboardCursor cursor;
-  EXPECT_EQ(DescribeBoard(Board{}, Mode::TwoPeople, 0, cursor),
-            "No threads yet. Type the number of threads and their lengths, then press SET.");
+  ExpectInEveryMode(
+      Board{}, cursor,
+      "No threads yet. Type the number of threads and their lengths, then press SET.");
 
   Board b = ConfiguredBoard(TextsForLengths({7.5, 4.5}));
   cursor.Follow(b);
-  EXPECT_EQ(DescribeBoard(b, Mode::UserFirst, 0, cursor),
-            "Press PLAY to start. Cursor at thread 1, piece 1 of 1, 1.00 units from the left end; "
-            "a cut here leaves 1.00 and 6.50. 2 threads. Thread 1: one piece of 7.50, which can be "
-            "cut. Thread 2: one piece of 4.50, which can be cut.");
+  ExpectInEveryMode(
+      b, cursor,
+      "Press PLAY to start. Cursor at thread 1, piece 1 of 1, 1.00 units from the left end; "
+      "a cut here leaves 1.00 and 6.50. 2 threads. Thread 1: one piece of 7.50, which can be "
+      "cut. Thread 2: one piece of 4.50, which can be cut.");
 
   b.Playing = true;
   ASSERT_TRUE(ApplyPlayerCut(b, b.OriginX + b.UnitPixels / 5, b.RowY(1)));  // thread 2 at 1
   // Down: the place of thread 2 nearest to 1 is 1.875, which the snap grid of 1..4.5 reaches.
   cursor.Move(b, CursorMove::NextThread);
-  EXPECT_EQ(DescribeBoard(b, Mode::UserFirst, 0, cursor),
-            "Your turn. Cursor at thread 2, piece 2 of 2, 1.88 units from the left end; a cut "
-            "here leaves 0.88 and 2.62. 2 threads. Thread 1: one piece of 7.50, which can be cut. "
-            "Thread 2: 2 pieces, 1.00 and 3.50; piece 2 can be cut.");
+  // During a game the mode and the side choose the first sentence; the rest is the same for all.
+  const std::string rest =
+      " Cursor at thread 2, piece 2 of 2, 1.88 units from the left end; a cut here leaves 0.88 "
+      "and 2.62. 2 threads. Thread 1: one piece of 7.50, which can be cut. Thread 2: 2 pieces, "
+      "1.00 and 3.50; piece 2 can be cut.";
   const std::string turns[][2] = {{"Your turn.", "The computer's turn."},
                                   {"The computer's turn.", "Your turn."},
                                   {"The first player's turn.", "The second player's turn."}};
-  const Mode modes[] = {Mode::UserFirst, Mode::UserSecond, Mode::TwoPeople};
   for (int m = 0; m < 3; ++m)
     for (int side = 0; side < 2; ++side)
-      EXPECT_EQ(DescribeBoard(b, modes[m], side, cursor).rfind(turns[m][side], 0), 0u)
+      EXPECT_EQ(DescribeBoard(b, kModes[m], side, cursor), turns[m][side] + rest)
           << m << " " << side;
 }
 
@@ -131,10 +158,11 @@
   Board b = BoardWithCuts({3.5, 1.5}, {{0, 1.75}});
   KeyboardCursor cursor;
   cursor.Follow(b);
-  EXPECT_EQ(DescribeBoard(b, Mode::TwoPeople, 1, cursor),
-            "The game is over: no piece can be cut. Cursor at thread 1, where nothing can be cut. "
-            "2 threads. Thread 1: 2 pieces, 1.75 and 1.75; none can be cut. Thread 2: one piece of "
-            "1.50, which cannot be cut.");
+  ExpectInEveryMode(
+      b, cursor,
+      "The game is over: no piece can be cut. Cursor at thread 1, where nothing can be cut. "
+      "2 threads. Thread 1: 2 pieces, 1.75 and 1.75; none can be cut. Thread 2: one piece of "
+      "1.50, which cannot be cut.");
 }
 
 TEST(BoardDescription, PiecesThatCanBeCutAreNamed) {
@@ -143,13 +171,19 @@
   ASSERT_EQ(b.CutPoints[0], (std::vector<double>{0, 1, 10.5, 11.5}));
   KeyboardCursor cursor;
   cursor.Follow(b);
-  const std::string text = DescribeBoard(b, Mode::TwoPeople, 0, cursor);
-  EXPECT_NE(text.find("Thread 1: 3 pieces, 1.00, 9.50 and 1.00; piece 2 can be cut."),
-            std::string::npos)
-      << text;
+  // Piece 1 is too short to cut: the leftmost place is in piece 2, one unit from its left end.
+  EXPECT_EQ(DescribeBoard(b, Mode::TwoPeople, 0, cursor),
+            "The first player's turn. Cursor at thread 1, piece 2 of 3, 2.00 units from the left "
+            "end; a cut here leaves 1.00 and 8.50. 1 thread. Thread 1: 3 pieces, 1.00, 9.50 and "
+            "1.00; piece 2 can be cut.");
+
+  // A press one unit from the left end of 0..5.75 snaps to 3 of its 20 steps of 0.2875: 0.8625,
+  // which is left of the end rule's cut at 1.
   Board two = BoardWithCuts({11.5}, {{0, 5.75}});
-  cursor.Follow(two);
-  const std::string all = DescribeBoard(two, Mode::TwoPeople, 0, cursor);
-  EXPECT_NE(all.find("Thread 1: 2 pieces, 5.75 and 5.75; all can be cut."), std::string::npos)
-      << all;
+  KeyboardCursor cursorOnTwo;
+  cursorOnTwo.Follow(two);
+  EXPECT_EQ(DescribeBoard(two, Mode::TwoPeople, 0, cursorOnTwo),
+            "The first player's turn. Cursor at thread 1, piece 1 of 2, 0.86 units from the left "
+            "end; a cut here leaves 0.86 and 4.89. 1 thread. Thread 1: 2 pieces, 5.75 and 5.75; "
+            "all can be cut.");
 }
